The simulation screen tests say that a dragged slider changes only its own setting, but nothing checks the other settings. The slider test looks at the live count and the particle ages, and the button test looks only at the setting it just clicked. A control that also overwrote a neighbouring setting could go unnoticed. Color mul, Init X speed and Init Y speed have no slider check here at all. Please make these tests compare the complete panel settings after the mode, grid and cells buttons and all five sliders, and while the panel is hidden. A failure should name the setting that is wrong.

The comment at the top of the tests promises that "a dragged slider changes only its own setting". The checks do not support the word "only". After the press on the Particle count slider the test compares `liveCount()` with 10000 * 15 / 120, and after the drag it compares it with 0. For Age it compares each particle's age with a reference draw. Each of these shows that the intended value arrived, and none of them shows that the rest of the settings stayed put.

The button test has the same weakness. After a click on the gradient mode button it reads `gradientMode`, after the particle mode button `particleMode`, and after the grid and cells buttons `showGrid` and `showCells`. In each case the one field that should change is checked, and the remaining fields of `Settings` are ignored at that moment.

The likely mistake in a control panel is crossed wiring: a widget that writes to the wrong field, or a handler that writes its own field and another one too. The first kind is missed for Color mul, Init X speed and Init Y speed, because these tests never press those sliders. The second kind is missed for nearly every control, because the neighbouring fields are not looked at.

Take the press at `SLIDER_X[PARTICLE_COUNT] + 20`. Half the thumb is 5 pixels, so this is position 15 of 120, a setting of 0.125 and a live count of 1250. Suppose the handler also wrote 0.125 to `initYSpeed`, whose default is 0.5. Under the present lines the live count is still 1250 and the test passes. With the complete comparison it fails and says that `initYSpeed` is 0.125000, not 0.500000. With the program behaving properly, both versions pass.

A second example is a gradient mode click that also sets `colorMul` to 0. The present loop sees `Normal`, `Add`, `Multiply` and `Background` in the right order and is content. The complete comparison fails on the first click, because the wanted settings still hold the default `colorMul` of 0.7.

The approach I choose is to copy the settings at the start of a test into a `wanted` value, update in that copy the one field each action should change, and compare all nine fields after the action. The expected effect of an action is then stated in one assignment, and everything not mentioned must remain as it was. Writing eight extra `EXPECT_EQ` lines after each click would give the same coverage, but it would bury the purpose of the tests and be easy to leave incomplete.

`Settings` declares no equality operator, and this change should stay within the tests, so the comparison is a local function. I let it return a `::testing::AssertionResult` instead of making expectations inside a void helper. The failure is then reported on the line of the check after the action that caused it, with the name, the actual value and the wanted value of each differing field. With a bare true or false, a reader would have to debug the test to learn which of the nine is wrong.

Slider values are doubles, so the comparison needs a tolerance. The slider moves in steps of 1/120, about 0.0083, and a tolerance of 1e-6 is far below one step while still accepting a value that has passed through a float. I write the condition as "not within the tolerance", so that a NaN counts as a difference instead of slipping through. The modes and the two switches are converted to numbers as well, where neighbouring values differ by 1, so the tolerance cannot hide a wrong mode.

The three untested sliders call for a test that walks through all five. The panel layout lists them as Age, Color mul, Init X speed, Init Y speed and Particle count, so a table of member pointers in that order ties each position to its field. The table takes its size from `PanelLayout::SLIDER_X`. The fixture's `Slider` enum names only 0 and 4, but its range covers the values between them, so converting the index to `Slider` is well defined and the fixture can stay as it is.

For each slider I press at the right end and then drag to a quarter. For Age these are x = 145 and x = 55, which should give 1 and 0.25. Neither is a default value of 0.3, 0.7 or 0.5, and though 0.25 is the Particle count default, the press to 1 comes first, so the drag still has to change something. Both are whole thumb positions, 120 and 30, so rounding does not enter into it. The wanted copy accumulates over the loop, which means that a later slider disturbing an earlier one is caught too.

The hidden panel deserves the same comparison. The button test already clicks the gradient mode button while the panel is hidden and expects `Background`; I keep that check, also click the Particle count slider at its right end, and expect the whole settings to be as they were at the start. When the panel is hidden again at the end of that test, the comparison covers the ignored cells click in the same way. The `EXPECT_EQ` on a single mode and the checks on the two switches become part of the complete comparison, so no existing condition is lost.

In the drag test the live count checks stay, since they cover how the model uses the setting, and the comparison is placed beside them. The Age loop now runs over the setting values 0 and 1 and derives the press position from them, so the wanted age and the position cannot disagree, and the spans of 15 and 300 stay the same. Comparing settings draws nothing from the random generator, so the reference sequence still matches. The save and load buttons are outside this change, and the comment at the top should therefore name just the controls that are compared.

@@ -3,15 +3,54 @@
  * keys and panel clicks, and checks how the model and sound controls respond. Stepping does
  * nothing until enter, which also starts the audio device that leave or destroying the screen
  * stops. Motion sets the gate, note and amplitude from the cursor. The hidden panel ignores clicks
- * until the u key shows it, and a dragged slider changes only its own setting.
+ * until the u key shows it. Then the mode, grid and cells buttons and the five sliders each change
+ * only their own setting.
  */
 #include "tests/screens/SimulationFixture.h"
 
 #include <SDL.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 using SimulationScreen = SimulationFixture;
+
+namespace {
+
+/// The setting behind each slider, in the order of PanelLayout::SLIDER_X.
+constexpr std::array<double Settings::*, PanelLayout::SLIDER_X.size()> SLIDER_SETTINGS = {
+    &Settings::age, &Settings::colorMul, &Settings::initXSpeed, &Settings::initYSpeed,
+    &Settings::particleCount};
+
+/// Whether all nine settings are the wanted ones; a failure names those that are not.
+::testing::AssertionResult areSettings(const Settings& actual, const Settings& wanted) {
+    std::string wrong;
+    const auto compare = [&wrong](const char* name, double is, double should) {
+        // The tolerance is far below a slider's step of 1/120; a NaN counts as wrong.
+        if (!(std::abs(is - should) <= 1e-6))
+            wrong += std::string(" ") + name + " is " + std::to_string(is) + ", not " +
+                     std::to_string(should) + ";";
+    };
+    compare("age", actual.age, wanted.age);
+    compare("colorMul", actual.colorMul, wanted.colorMul);
+    compare("initXSpeed", actual.initXSpeed, wanted.initXSpeed);
+    compare("initYSpeed", actual.initYSpeed, wanted.initYSpeed);
+    compare("particleCount", actual.particleCount, wanted.particleCount);
+    compare("gradientMode", static_cast<int>(actual.gradientMode),
+            static_cast<int>(wanted.gradientMode));
+    compare("particleMode", static_cast<int>(actual.particleMode),
+            static_cast<int>(wanted.particleMode));
+    compare("showGrid", actual.showGrid, wanted.showGrid);
+    compare("showCells", actual.showCells, wanted.showCells);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+} // namespace
 
 TEST_F(SimulationScreen, NothingStepsBeforeEnterAndLeavingOrDestroyingClosesTheAudioDevice) {
     step(5);
@@ -49,46 +88,78 @@
 
 TEST_F(SimulationScreen, HiddenPanelTakesNothingAndItsButtonsActOnceShown) {
     const Settings& settings = model().settings();
+    Settings wanted = settings;
     clickButton(PanelLayout::GRADIENT_MODE); // Gradient mode, hidden
     EXPECT_EQ(settings.gradientMode, GradientMode::Background);
+    click(thumbX(PARTICLE_COUNT, 1), SLIDER_CENTRE_Y); // Particle count, hidden
+    EXPECT_TRUE(areSettings(settings, wanted));
     key(SDLK_u);
     // Once the panel is shown, each click advances the gradient mode one step around its cycle,
     // ending back on background.
     for (GradientMode expected : {GradientMode::Normal, GradientMode::Add, GradientMode::Multiply,
                                   GradientMode::Background}) {
         clickButton(PanelLayout::GRADIENT_MODE);
-        EXPECT_EQ(settings.gradientMode, expected);
+        wanted.gradientMode = expected;
+        EXPECT_TRUE(areSettings(settings, wanted));
     }
     // The particle mode cycles from add through multiply and normal, then back to add.
     for (ParticleMode expected :
          {ParticleMode::Multiply, ParticleMode::Normal, ParticleMode::Add}) {
         clickButton(PanelLayout::PARTICLE_MODE);
-        EXPECT_EQ(settings.particleMode, expected);
+        wanted.particleMode = expected;
+        EXPECT_TRUE(areSettings(settings, wanted));
     }
     clickButton(PanelLayout::GRID); // then the g key
-    EXPECT_TRUE(settings.showGrid);
+    wanted.showGrid = true;
+    EXPECT_TRUE(areSettings(settings, wanted));
     key(SDLK_g);
-    EXPECT_FALSE(settings.showGrid);
+    wanted.showGrid = false;
+    EXPECT_TRUE(areSettings(settings, wanted));
     clickButton(PanelLayout::CELLS); // then the v key
-    EXPECT_TRUE(settings.showCells);
+    wanted.showCells = true;
+    EXPECT_TRUE(areSettings(settings, wanted));
     key(SDLK_v);
-    EXPECT_FALSE(settings.showCells);
+    wanted.showCells = false;
+    EXPECT_TRUE(areSettings(settings, wanted));
     // With the panel hidden again, a click on the cells button leaves showCells false.
     key(SDLK_u);
     clickButton(PanelLayout::CELLS);
-    EXPECT_FALSE(settings.showCells);
+    EXPECT_TRUE(areSettings(settings, wanted));
+}
+
+TEST_F(SimulationScreen, EverySliderSetsItsOwnSettingAndNoOther) {
+    const Settings& settings = model().settings();
+    Settings wanted = settings;
+    key(SDLK_u);
+    for (std::size_t i = 0; i < SLIDER_SETTINGS.size(); ++i) {
+        const Slider slider = static_cast<Slider>(i);
+        // The press puts the thumb at the right end, and the drag takes it back to a quarter.
+        press(thumbX(slider, 1), SLIDER_CENTRE_Y);
+        wanted.*SLIDER_SETTINGS[i] = 1;
+        EXPECT_TRUE(areSettings(settings, wanted)) << "slider " << i << " pressed";
+        move(thumbX(slider, 0.25), 200);
+        wanted.*SLIDER_SETTINGS[i] = 0.25;
+        EXPECT_TRUE(areSettings(settings, wanted)) << "slider " << i << " dragged";
+        release(thumbX(slider, 0.25), 200);
+    }
 }
 
 TEST_F(SimulationScreen, ADraggedSliderSetsTheModelWithoutStirringOrOpeningTheGate) {
+    const Settings& settings = model().settings();
+    Settings wanted = settings;
     key(SDLK_u);
     // The expected count is 10000 * 15 / 120 = 1250 particles.
     press(PanelLayout::SLIDER_X[PARTICLE_COUNT] + 20, SLIDER_CENTRE_Y); // Particle count
     EXPECT_EQ(model().liveCount(), 10000 * 15 / 120);
+    wanted.particleCount = 15 / 120.0;
+    EXPECT_TRUE(areSettings(settings, wanted));
     // Dragging left with the button held pulls the slider to zero, and this must not stir the
     // field or open the gate.
     for (int x = 600; x > 0; x -= 30)
         move(x, 200);
     EXPECT_EQ(model().liveCount(), 0);
+    wanted.particleCount = 0;
+    EXPECT_TRUE(areSettings(settings, wanted));
     EXPECT_FALSE(screen->soundControls().gateOpen());
     EXPECT_TRUE(fieldIsZero());
     // After the release, an ordinary motion opens the gate again.
@@ -97,12 +168,15 @@
     EXPECT_TRUE(screen->soundControls().gateOpen());
 
     // Age at 0, then at 1: every age re-staggered within 15, then 300 steps.
-    for (const auto& [position, span] : {std::pair{thumbX(AGE, 0), 15}, {thumbX(AGE, 1), 300}}) {
+    for (const auto& [age, span] : {std::pair{0.0, 15}, {1.0, 300}}) {
+        const int position = thumbX(AGE, age);
         // The screen's generator and a reference generator get the same seed, so the expected ages
         // can be recomputed: each age is the next 31-bit draw modulo the span.
         screenServices().random.seed(5);
         RandomGenerator reference(5);
         press(position, SLIDER_CENTRE_Y);
+        wanted.age = age;
+        EXPECT_TRUE(areSettings(settings, wanted));
         for (const Particle& particle : model().particles())
             ASSERT_EQ(particle.age, reference.nextInt31() % span) << position;
         release(position, SLIDER_CENTRE_Y);
